The seam measurement in the blender test fixture works on colour panoramas only. A stitched panorama from a mono rig and its grey reference make `measureSeams` throw, so the seams of mono rigs cannot be checked. `measureSeams` should also accept a pair of one-channel 8-bit panoramas and report errors and steps in grey levels. Results for colour panoramas must stay as they are.

`measureSeams` converts both panoramas to `CV_32F`, which keeps their channel count, and then passes their difference through `cv::cvtColor` with `COLOR_RGB2GRAY` twice: once as absolute values for `error` and once with the sign for `signedError`. That conversion needs a colour input, so a one-channel difference makes OpenCV throw before any pixel is counted. The rest of the fixture already handles mono rigs: `developedFrames` returns grey images for them, and `scenePanorama` can draw a `CV_8UC1` reference. The seam measurement is the step that stops a mono quality test.

A one-channel difference already holds what the loop reads, namely one float per pixel. The only thing needed is to skip the conversion in that case, and both `error` and `signedError` need the same decision, so I put it in one small local function. The alternative is to expand grey panoramas to three equal channels on entry. That would triple the data only to merge it again, and the weighted sum could add rounding to differences that are exact whole numbers. A separate function for mono would duplicate the classification by `count`, and the two copies could drift apart.

The order of operations matters for colour. The absolute value has to be taken per channel before the channels are merged, because otherwise a red error and an opposite green error would partly cancel. I keep that order and say so in a comment. The difference is computed once and used for both matrices. The inputs are 8-bit, so their float differences are exact, and the colour results do not change. For a grey pair, `signedError` shares its pixels with the difference, which is safe because `cv::abs` yields a matrix of its own and nothing writes to either afterwards.

Take a pixel where the stitched value is 110 and the reference is 100. As a grey pair it throws today; with the change it gives an error of 10. A colour pixel that is 10 too high in red alone gives about 2.99 before and after, since red has the weight 0.299. A colour pixel that is 10 too high in all three channels gives 10 up to float rounding, because the weights add up to 1. Grey and colour errors are therefore on the same scale, and the limits in `SeamReport::seamless` can be applied to both. Grey errors of +2 and -3 side by side give a step of 5, as the comment on the sign already describes.

A grey panorama compared with a colour reference still fails in the subtraction, which is right, because such a pair is a mistake in the test. A test should measure a small grey pair with known differences and check `meanError` and `meanStep` in the single, overlap and border areas. It should also compare a grey pair with the same pair repeated over three channels, allowing a small float tolerance. The existing callers pass colour panoramas and need no change.

@@ -229,6 +229,23 @@
     return contributorCount(layout) > 0;
 }
 
+namespace {
+
+// Brings the differences between two panoramas to one value per pixel. Those of grey panoramas
+// are that already and are returned as they are, sharing their pixels. The channels of colour
+// ones are merged with the weights of a luminance, which add up to 1, so an error of 10 levels in
+// every channel counts as 10 on either kind of panorama.
+cv::Mat onePerPixel(const cv::Mat& differences)
+{
+    if (differences.channels() == 1)
+        return differences;
+    cv::Mat merged;
+    cv::cvtColor(differences, merged, cv::COLOR_RGB2GRAY);
+    return merged;
+}
+
+} // namespace
+
 double psnr(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask)
 {
     cv::Mat diff;
@@ -249,13 +266,17 @@
 
 SeamReport measureSeams(const cv::Mat& stitched8, const cv::Mat& reference8, const cv::Mat& count)
 {
-    cv::Mat stitched, reference, error, signedError;
+    // Both panoramas are grey or both are colour; the subtraction refuses a mixed pair.
+    cv::Mat stitched, reference;
     stitched8.convertTo(stitched, CV_32F);
     reference8.convertTo(reference, CV_32F);
-    cv::cvtColor(cv::abs(stitched - reference), error, cv::COLOR_RGB2GRAY);
+    const cv::Mat difference = stitched - reference;
+    // The absolute value is taken before the channels are merged: too much red and too little
+    // green would otherwise cancel out.
+    const cv::Mat error = onePerPixel(cv::abs(difference));
     // The sign is kept for the steps: errors of +2 and -3 side by side are a jump of 5, while
     // their absolute values differ by 1. A constant offset makes no step.
-    cv::cvtColor(stitched - reference, signedError, cv::COLOR_RGB2GRAY);
+    const cv::Mat signedError = onePerPixel(difference);
     SeamReport report;
     for (int r = 0; r < count.rows; ++r) {
         for (int x = 0; x + 1 < count.cols; ++x) {
